RP_DecodePng ignores the gamma that a PNG states in its gAMA chunk and hands out the samples as if they were sRGB. A picture saved with linear samples therefore comes out far too dark, and one saved for a display gamma of 1.8 also has the wrong tones. Pictures that state such a gamma should come out as the sRGB colours their author saw, with alpha untouched. Files that state no gamma, that carry an sRGB chunk, whose gamma is sRGB's up to rounding, or whose gamma is implausible should decode exactly as they do today.

RP_DecodePng reads the pixels, reorders each one from the bytes R, G, B, A into a 0xAARRGGBB value and moves the raster to Out. None of those steps asks what the samples mean. The comment above MaxChunkBytes says that ancillary chunks need only be harmless, and that is how gAMA is treated: libpng parses it, but its value has no effect on the result. For the many files that are sRGB this is correct. For a file that states another gamma, the samples are simply misread.

A gAMA chunk states the exponent with which light was encoded into samples, multiplied by 100000. The usual value is 45455, which is 1/2.2 and is what encoders write for sRGB data. A value of 100000 means linear samples, and 55556 belongs to a display gamma of 1.8. To correct a sample I raise it to the inverse of that exponent, which gives light, and then encode the light with the sRGB curve.

Take an opaque grey pixel with sample 128 in a file that states 100000. Today it becomes 0xFF808080, because the stated gamma has no influence. As light, 128/255 is about 0.502, and the sRGB curve encodes that as about 0.737, which is sample 188. The pixel should therefore be 0xFFBCBCBC. With 55556 the same sample stands for a light of about 0.289, which encodes to 146, so the result should be 0xFF929292. The first difference is obvious on screen, and the second is visible next to a correct picture.

The obvious alternative is png_set_gamma, called next to the other transforms. It is shorter, and it would work on 16-bit samples before they are reduced. However, it models the screen as a plain power law, while sRGB has a linear segment near black. For sample 1 of a linear file, a 2.2 power law gives 21, whereas the sRGB curve gives 13. The aim is real sRGB values, so I prefer to compute the curve myself. The samples have 8 bits by then, so a table of 256 entries holds all of it.

That choice has a cost. png_set_strip_16 stays, so a 16-bit linear file is cut to 8 bits before the table is applied. Its darkest tones then come out in coarse steps: samples 0, 1 and 2 map to 0, 13 and 22. I accept this, because avoiding it would mean holding rows at twice the width, and the picture as a whole is still much closer to the truth than it is today.

The value 45455 needs special care. Taken literally, it describes a pure power law, and converting from that to the sRGB curve would move sample 10 to 3. Yet files that carry it nearly always hold sRGB samples, and 45455 is only the approximation that the chunk can express. So a gamma close to 45455 has to mean that there is nothing to do. I allow 1000 either way, which takes in encoders that round to 0.45 or 0.46 and stays far from 55556.

Other chunks can also speak about colour. An sRGB chunk is the more exact statement and outranks gAMA, so its presence leaves the samples alone. An embedded colour profile would outrank gAMA as well, but the decoder does not apply profiles. In that case gAMA is the encoder's own approximation for readers like this one, and using it is better than ignoring both.

Some stated gammas are simply mistakes. An encoder that writes the display exponent 2.2 instead of its inverse produces 220000, and following that would spoil a picture that looks right today. I accept values from 25000, a display exponent of 4, up to 100000, which is linear. Anything outside that range is treated as if no gamma had been stated. The file is still decoded, since a bad hint about tone is no reason to refuse a picture.

The gamma has to be fetched inside RP_ReadPng, after the header chunks have been read and before the transforms are applied, because png_read_update_info may rewrite the gamma kept in Info. That function is also the frame that libpng's errors jump back to, so nothing in it may have a destructor. A png_fixed_point owned by the caller and passed by reference, as Raster already is, satisfies that rule. When reading fails, the caller returns before it looks at the value.

The conversion itself belongs in RP_DecodePng, after the reordering loop. I considered doing the table lookups inside that loop with an identity table for ordinary files, but then every picture would pay three lookups per pixel. A separate pass runs only when the gamma calls for it and leaves the existing loop as it is. It masks the alpha byte through unchanged, since alpha is coverage and not light. PNG stores colour that is not premultiplied, so the colour samples can be converted without regard to alpha.

Callers keep the same signature and the same kind of result. The picture import passes its pixel budget in and receives a raster as before. Only the colours of pictures with a usable gamma other than sRGB's differ, and their size and alpha do not. The comment about ancillary chunks must change too, because it would otherwise suggest that nothing in them influences the picture.

A test should pin down the values above: sample 128 becomes 188 with 100000 and 146 with 55556, while 0 and 255 stay put in both. It should also check that a half-transparent pixel keeps its alpha. Further cases should show unchanged samples for 45455, for 45000, for 220000, and for a file that carries an sRGB chunk. A 16-bit linear file is worth one case, so that the order of reduction and conversion is fixed deliberately.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -11,10 +12,20 @@
 namespace {
 
 constexpr size_t SignatureSize = 8;
-// We draw no text or colour profile from a PNG, so its ancillary chunks need only be
-// harmless: none may inflate past this, nor may a file hold more than MaxAncillaryChunks.
+// Of a PNG's ancillary chunks we use only the transparency and the stated gamma. The rest,
+// text and colour profiles above all, need only be harmless: none may inflate past this,
+// nor may a file hold more than MaxAncillaryChunks.
 constexpr png_alloc_size_t MaxChunkBytes = png_alloc_size_t{8} << 20;
 constexpr png_uint_32 MaxAncillaryChunks = 128;
+
+// A gAMA chunk states the exponent that encoded light as samples, times GammaUnit.
+constexpr png_fixed_point GammaUnit = 100000;
+// What encoders write for sRGB, and how far they may have rounded it (to 0.45, say).
+constexpr png_fixed_point SrgbGamma = 45455;
+constexpr png_fixed_point SrgbGammaSlack = 1000;
+// From a display exponent of 4 to linear samples; anything else is an encoder's mistake.
+constexpr png_fixed_point MinFileGamma = 25000;
+constexpr png_fixed_point MaxFileGamma = GammaUnit;
 
 struct TRPPngSource {
   std::string_view Bytes;
@@ -33,6 +44,19 @@
 [[noreturn]] void RP_PngError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void RP_PngWarning(png_structp, png_const_charp) {}
 
+// The gamma to convert the samples from; SrgbGamma when they are to stay as they are.
+png_fixed_point RP_PngFileGamma(png_const_structp Png, png_const_infop Info) {
+  // An sRGB chunk outranks gAMA. So would a colour profile, but we apply none, and gAMA is
+  // then the encoder's approximation of it.
+  png_fixed_point Gamma = 0;
+  if (png_get_valid(Png, Info, PNG_INFO_sRGB) != 0 || png_get_gAMA_fixed(Png, Info, &Gamma) == 0)
+    return SrgbGamma;
+  if (Gamma < MinFileGamma || Gamma > MaxFileGamma ||
+      std::abs(Gamma - SrgbGamma) <= SrgbGammaSlack)
+    return SrgbGamma;
+  return Gamma;
+}
+
 // Lives in the frame below the one libpng longjmps to, so that it is destroyed whatever
 // way the reading ends.
 struct TRPPngStructs {
@@ -48,9 +72,9 @@
 
 // libpng's errors longjmp back into this frame, so nothing in it may have a destructor;
 // Raster belongs to the caller, which drops it on failure. Each pixel comes out as the
-// bytes R, G, B, A.
+// bytes R, G, B, A, its colours still encoded with FileGamma.
 bool RP_ReadPng(png_structp Png, png_infop Info, TRPPngSource& Source, int64_t MaxPixels,
-                TRPRaster& Raster) {
+                TRPRaster& Raster, png_fixed_point& FileGamma) {
   if (setjmp(png_jmpbuf(Png)) != 0)
     return false;
   png_set_read_fn(Png, &Source, RP_PngRead);
@@ -65,6 +89,8 @@
   const png_uint_32 Height = png_get_image_height(Png, Info);
   if (!RP_PictureSizeAllowed(Width, Height, MaxPixels))
     return false;
+  // Asked before png_read_update_info, which may rewrite the gamma kept in Info.
+  FileGamma = RP_PngFileGamma(Png, Info);
   png_set_expand(Png);
   png_set_strip_16(Png);
   png_set_gray_to_rgb(Png);
@@ -85,6 +111,25 @@
   return true;
 }
 
+// The sRGB encoding of an amount of light; both run from 0 to 1.
+double RP_EncodeSrgb(double Light) {
+  return Light <= 0.0031308 ? Light * 12.92 : 1.055 * std::pow(Light, 1 / 2.4) - 0.055;
+}
+
+// Turns the colours of Raster, whose pixels are 0xAARRGGBB already, from FileGamma into
+// sRGB. Alpha is coverage, not light, and stays.
+void RP_ConvertToSrgb(TRPRaster& Raster, png_fixed_point FileGamma) {
+  const double Exponent = double{GammaUnit} / FileGamma;
+  std::array<uint8_t, 256> Table{};
+  for (size_t Sample = 0; Sample < Table.size(); ++Sample) {
+    const double Light = std::pow(Sample / 255.0, Exponent);
+    Table[Sample] = static_cast<uint8_t>(std::lround(RP_EncodeSrgb(Light) * 255));
+  }
+  for (uint32_t& Pixel : Raster.Pixels)
+    Pixel = (Pixel & 0xFF000000u) | uint32_t{Table[Pixel >> 16 & 0xFF]} << 16 |
+            uint32_t{Table[Pixel >> 8 & 0xFF]} << 8 | Table[Pixel & 0xFF];
+}
+
 } // namespace
 
 bool RP_DecodePng(std::string_view Bytes, TRPRaster& Out, int64_t MaxPixels) {
@@ -97,12 +142,16 @@
     return false;
   TRPPngSource Source{Bytes};
   TRPRaster Raster;
-  if (!RP_ReadPng(Structs.Png, Structs.Info, Source, MaxPixels, Raster))
+  png_fixed_point FileGamma = SrgbGamma;
+  if (!RP_ReadPng(Structs.Png, Structs.Info, Source, MaxPixels, Raster, FileGamma))
     return false;
   for (uint32_t& Pixel : Raster.Pixels) {
     const auto [R, G, B, A] = std::bit_cast<std::array<uint8_t, 4>>(Pixel);
     Pixel = uint32_t{A} << 24 | uint32_t{R} << 16 | uint32_t{G} << 8 | B;
   }
+  // A pass of its own, so that the many files in sRGB do not pay for it.
+  if (FileGamma != SrgbGamma)
+    RP_ConvertToSrgb(Raster, FileGamma);
   Out = std::move(Raster);
   return true;
 }
